The scripted crash test restores the process-wide state only on its last lines. If the effects scene does not load, or the reference log cannot be opened, the test returns early: the sound device pointer then refers to a destroyed local, and the blade, the track and the pools stay alive for later tests. The crash is also played only once per test run, so nothing checks that one crash leaves the next unaffected. Clean up whichever way the run ends, and check that a second crash in the same process gives the same log and leaves no extra blade alive.

The test does three jobs in one body: it sets up a world, plays the crash, and compares the log with the reference file. The cleanup sits at the very end, after the comparison. That works only when control actually reaches the end, and two fatal assertions stand in the way. One is `ASSERT_TRUE(blade->LoadEffectsScene())`, the other is `ASSERT_TRUE(in.good()) << path`.

A failed `ASSERT_TRUE` returns from the enclosing function at once. By then the sound device is installed, and it is the local `sound`, which is destroyed on return. `SetSoundDevice(nullptr)` never runs, so the program keeps a pointer to a dead object, and `s_log` points into that same object. The next test in the process that plays a sound can crash for a reason unrelated to itself.

The reference file makes a concrete case. Suppose `scripted_crash_track.log` is absent and `QV_UPDATE_GOLDEN` is not set. At present `in.good()` is false, the test returns, and `RemoveProxy`, `Destroy` and both `DestroyPool` calls are skipped. With the new arrangement the run has already finished and cleaned up before the file is opened, so the same missing file gives the same failure message and nothing else.

The effects scene is the second case. When `LoadEffectsScene()` returns false, the blade exists but `track->AddProxy(blade)` has not run yet, so the cleanup has to cope with a blade that the track does not list. `qcClientTrack::RemoveProxy` is documented to take the track away and unlink the avatar also when the proxy was not listed. I can therefore use one teardown sequence for both situations, without a flag that records how far the set-up got.

I put the cleanup in a small scoped class whose destructor holds the existing statements in their existing order: the blade leaves the track and is destroyed, then the debris pool goes, then the cloud pool, then the viewer lookup is reset, then the track is destroyed. The sound device is released only after that, because objects being destroyed may still use it. Keeping this order matters more than making it look tidier, since the debris pool is made for this track and has to go before it.

The position of the guard matters too. It has to be declared after `sound`, so that its destructor runs while the device still exists, and before the first fatal assertion. Directly above the `LoadEffectsScene()` check satisfies both. The content volume is the first local in the function, so it is destroyed last and stays mounted throughout the teardown, as it does today.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the second check needs two complete crashes inside one test, each with its own set-up and teardown. A fixture gives one set-up per test, so I would have to call its methods by hand, and a plain function with a scoped guard says the same thing more directly.

The body therefore becomes `RunScriptedCrash`, which takes a string reference and fills it with the log. Returning the string would read better, but a fatal gtest assertion is only allowed in a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. Without the wrapper, a failed scene load would be followed by a comparison against an empty string, which only adds noise.

The text is still built the same way: each entry of `sound.log` followed by a newline. For two entries `t=3: a` and `t=7: b` the present loop gives `t=3: a\nt=7: b\n`, and the new loop gives exactly that in `out`. It is built before the guard's destructor runs, so anything logged during teardown stays out of the text. The reference file therefore keeps its meaning and needs no rewriting.

The second part is a real gap in coverage. The reference comparison shows that one crash matches a stored log, but it plays that crash once per test run. If a blade, a pool or a link carried something over into the next race, this test would see it only when some earlier test in the same process happened to leave that state behind. When the runner starts each test in a process of its own, which is probably a common way to run them, it would not see it at all.

Playing the crash twice in one test makes this explicit. Each run calls `FcRandomGenerator::Shared().Reset(50)`, and `Reset` is documented to clear the whole state, so the second run draws the same numbers whatever the first one drew. The set-up also clears the session view and the event links. If the first run logs a line in some frame and the second logs it one frame later, the two strings differ, and gtest's comparison of multi-line strings shows where.

The repeat check does not read the reference file and ignores `QV_UPDATE_GOLDEN`. That keeps the two failures apart: an intended change of the effects fails only the reference comparison until the log is rewritten, while a carry-over between runs fails the repeat check even right after a rewrite. I also require the first log not to be empty, because two empty strings compare equal and would prove nothing.

I add a check of `qcBladeProxy::GetLiveCount()`, which is the number of blade proxies alive. I read it after the first run and compare it with the value after the second, instead of expecting 0. Other code in the process may hold blades of its own, and the shared resources are loaded during the first run, so a count taken before that run would be a less certain baseline. If the first run leaves the count at 0, the second must leave it at 0 as well; a blade that is not destroyed would make it 1.

The repeat check rests on the program keeping no other state that affects a crash, for example in function-level statics. The seeding and the clearing at the start suggest that this is the intent, and a difference would be exactly the kind of fault worth finding. Two comments also need attention: the one about clearing the links now has to say that the teardown does the second clearing, and the description at the top should mention the repeated crash.

@@ -2,7 +2,8 @@
 // generated effect scenes: the blade's contacts, damage, warning and
 // explosion, with every sound and radio line, and every effect emitter of
 // the track's scene starting and stopping, in order, against the kept log
-// (QV_UPDATE_GOLDEN=1 rewrites it).
+// (QV_UPDATE_GOLDEN=1 rewrites it). The same crash is also run twice in one
+// process, where the second log must repeat the first.
 #include "blades/BladeEventLinks.h"
 #include "blades/BladeProxyLinks.h"
 #include "blades/qcBladeProxy.h"
@@ -75,9 +76,40 @@
     }
 }
 
-} // namespace
-
-TEST(BladeCrashThroughTrack, ScriptedCrashLog)
+// Takes one crash down when it goes out of scope, so that a run stopped by a failed assertion
+// cleans up like one that reaches its end. It is declared after the sound device, which must still
+// exist while the blade and the track are destroyed.
+class ScopedCrashTeardown {
+public:
+    ScopedCrashTeardown(qcClientTrack* track, qcBladeProxy* blade) : m_track(track), m_blade(blade) {}
+    ~ScopedCrashTeardown()
+    {
+        // The blade leaves the track before it is destroyed (RemoveProxy also takes a blade that
+        // was never added), and the debris pool, made for this track, goes before the track does.
+        m_track->RemoveProxy(m_blade);
+        m_blade->Destroy();
+        qcDebrisProxy::DestroyPool();
+        qcExplosionCloud::DestroyPool();
+        qcExplosionCloud::SetViewerLookup(nullptr);
+        m_track->Destroy();
+        // The device is a local of the run, so the global pointer must let go of it here.
+        SetSoundDevice(nullptr);
+        s_log = nullptr;
+        ProxyEventLinks() = sProxyEventLinks{};
+        ProxySessionView() = sProxySessionView{};
+    }
+    ScopedCrashTeardown(const ScopedCrashTeardown&) = delete;
+    ScopedCrashTeardown& operator=(const ScopedCrashTeardown&) = delete;
+
+private:
+    qcClientTrack* m_track;
+    qcBladeProxy* m_blade;
+};
+
+// Plays the whole crash once, over a track, a blade and pools of its own, and puts the log in out,
+// one entry to a line. Fatal assertions need a void function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RunScriptedCrash(std::string& out)
 {
     ScopedContentVolume content(GeneratedContentFolder());
     // The shared blade-type boxes are loaded once a process, drawing from the
@@ -87,7 +119,7 @@
     FcRandom::Global();
     FcRandomGenerator::Shared().Reset(50);
     // The session and the links are global to the process: they are cleared here against earlier
-    // tests and again at the end for later ones.
+    // runs and tests, and again by the teardown for later ones.
     ProxySessionView() = sProxySessionView{};
     ProxyEventLinks() = sProxyEventLinks{};
     ProxyEventLinks().request_chatter = &LogChatter;
@@ -112,6 +144,8 @@
     // The markers must hang under the avatar before this call, which takes them out of it and
     // creates damage_explosion.
     blade->TakeDamageMarkers(blade->p_avatar);
+    // In place before the first assertion that can end the run early.
+    const ScopedCrashTeardown teardown(track, blade);
     ASSERT_TRUE(blade->LoadEffectsScene());
     track->AddProxy(blade);
 
@@ -206,10 +240,19 @@
         was = now;
     }
 
+    // Built before the teardown runs, so lines logged while it destroys things do not count.
+    out.clear();
+    for (const std::string& line : sound.log) {
+        out += line + "\n";
+    }
+}
+
+} // namespace
+
+TEST(BladeCrashThroughTrack, ScriptedCrashLog)
+{
     std::string text;
-    for (const std::string& line : sound.log) {
-        text += line + "\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(RunScriptedCrash(text));
     const std::string path = std::string(QV_SOURCE_DIR) + "/tests/blades/reference/scripted_crash_track.log";
     if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) {
         // The temporary stream is closed at the end of this statement, so the read below sees the
@@ -221,19 +264,22 @@
     std::stringstream want;
     want << in.rdbuf();
     EXPECT_EQ(text, want.str());
-
-    // The text is already compared, so lines logged from here on do not count. The blade leaves
-    // the track before it is destroyed, and the debris pool, made for this track, goes before the
-    // track does.
-    track->RemoveProxy(blade);
-    blade->Destroy();
-    qcDebrisProxy::DestroyPool();
-    qcExplosionCloud::DestroyPool();
-    qcExplosionCloud::SetViewerLookup(nullptr);
-    track->Destroy();
-    // sound is local, so the global device must let go of it before the test returns.
-    SetSoundDevice(nullptr);
-    s_log = nullptr;
-    ProxyEventLinks() = sProxyEventLinks{};
-    ProxySessionView() = sProxySessionView{};
-}
+}
+
+// One crash must not colour the next: with the generator reset and the track, the blade and the
+// pools made anew, a second run logs the same lines in the same frames. The reference file plays
+// no part here, so this holds while the log is being rewritten too.
+TEST(BladeCrashThroughTrack, SecondCrashRepeatsTheFirst)
+{
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(RunScriptedCrash(first));
+    // Two empty logs would be equal and prove nothing.
+    ASSERT_FALSE(first.empty());
+    // Counted after the first run, which also loads what the process shares.
+    const u32 live_blades = qcBladeProxy::GetLiveCount();
+
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(RunScriptedCrash(second));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(qcBladeProxy::GetLiveCount(), live_blades);
+}
